On the systemd backend a service can only be opened by its bare name. Administrators copy names from `systemctl`, where the unit reads `nginx.service`, and passing that to `OpenServiceW` fails with 1060 because the unit looked up is `nginx.service.service`.

Please let `OpenServiceW` accept the full unit name as well, both when systemd is the selected manager and in auto mode on a systemd-booted machine, where the unit has to be loaded. The opened service should report its bare name. Any name that opens a service today must keep opening that same service.

The need comes from how `OpenServiceW` hands the name to systemd. It converts `name` with `TernWideToUtf8` and passes it unchanged to `tern_sd::Open`, which is declared as loading the unit `<serviceName>.service`. The suffix is therefore always appended, even when the caller has already written it. systemd's own tools print units with the suffix, so `nginx.service` is a natural thing to put into a configuration or a call, and today it leads to a lookup of a unit that almost certainly does not exist.

Take `nginx.service` with systemd as the only manager and an existing nginx unit. Under the present lines `tern_sd::Open` looks for `nginx.service.service` and reports 1060, and the `systemd_` branch returns that as final. Under the new lines the 1060 leads to a second lookup with `nginx`, which finds the unit. The service object then holds that unit, and its `name_` is `nginx`. Passing plain `nginx` succeeds on the first lookup in both versions.

The simplest approach would be to cut the suffix before the first lookup, but I do not want that. A unit whose service name itself ends in `.service` is odd but possible, and a caller who opens it today would suddenly get a different unit. Trying the name as given first and cutting the suffix only after 1060 costs one extra lookup in a case that fails today. I limit the retry to 1060 because other errors, such as a bus failure, say nothing about the spelling of the name.

Auto mode needs more care, because the embedded registry is also involved. `TernServiceRegistry` allows any key name of 1 to 256 bytes that has no slash or NUL and does not start with a dot, so an embedded service may well be called `backup.service`. If auto mode retried with `backup` straight after the first systemd lookup, a loaded unit `backup.service` would take the place of that embedded service. So in auto mode the second systemd lookup has to wait until the registry has been asked, both by key name and by display name.

That makes the `GetKeyName` failure branch the right place for the auto retry. With `nginx.service` in auto mode and a loaded nginx unit, the present lines end there with 1060 from `GetKeyName`. The new lines cut the suffix, ask systemd for a loaded unit of service `nginx`, and return success with the unit in `service`. If the registry holds `nginx.service` as a key name or a display name, this branch is not reached, or is reached only after that lookup has failed, so the embedded service still wins.

When the auto retry fails, I keep the status from `GetKeyName`. Auto mode also has to work where no bus answers, and in that situation a missing service should go on giving 1060 instead of a connection error that the caller has not seen for such a name before. Because `tern_sd::Open` probably sets the thread's last error on its way out, I put that value back to the returned error, so that the status and the last error agree. With systemd alone there is no other manager to answer, so there the result of the second lookup is what the caller gets.

The name stored in `service.name_` matters too. `GetName` is documented as the key name of the open service, and for a systemd service the key name is the part before `.service`. Storing the spelling the caller used would give two different names for one unit. Anything that opens the service again by that name would still work, but comparisons and messages would differ. For a name that opens on the first lookup, the stored value is still the name as passed.

The cutting of the suffix is shared by both retries, so it goes into a small file-local function. It compares case-sensitively, since systemd unit names are case-sensitive, and it refuses a name that consists of the suffix alone, because `.service` would otherwise become an empty service name. In both cases it returns false and leaves its output untouched, and the earlier failure stands.

Nothing in the class interface has to change. `TernService::Open` reaches a manager through `scm.OpenServiceW(name, access, *this)`, so callers that open a service directly by name get the new spelling without any work of their own. The comment at the top of the file and the one on the auto fall-through describe the order of the lookups, so both have to mention the additional one.

A test should pin down the systemd case with `NAME.service`, including `GetName` giving `NAME`, and the same in auto mode with a loaded unit. The most valuable test is the conflict in auto mode: an embedded service with key name `NAME.service` next to a loaded unit for `NAME` must open the embedded one. It should also check that `.service` alone still fails, and that an unknown `NAME.service` in auto mode gives 1060 both in the status and as the last error.

@@ -4,11 +4,14 @@
  * sets the systemd_ and auto_ flags that OpenServiceW and GetKeyName branch on, and Close clears
  * them. Both of those methods abort unless the object is valid and the name is non-null.
  * OpenServiceW retries a missing or invalid name as a display name, which GetKeyName resolves
- * through the embedded registry listing.
+ * through the embedded registry listing. A systemd unit may also be named in full (NAME.service).
+ * That spelling is tried only after the name as given has found nothing: at once with systemd
+ * alone, and after the embedded registry in auto mode.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LibError.h"
@@ -21,6 +24,22 @@
 #include "LibWide.h"
 
 using namespace tern_posix;
+
+namespace {
+
+// The unit of service NAME is NAME.service; tern_sd::Open appends this suffix itself.
+constexpr std::wstring_view kUnitSuffix = L".service";
+
+// Takes the service name out of a full unit name. false (serviceName untouched) when name does not
+// end in the suffix or has nothing before it. The case counts, as it does in systemd's unit names.
+bool StripUnitSuffix(std::wstring_view name, std::wstring& serviceName) {
+    if (name.size() <= kUnitSuffix.size() || !name.ends_with(kUnitSuffix)) return false;
+    name.remove_suffix(kUnitSuffix.size());
+    serviceName.assign(name);
+    return true;
+}
+
+}  // namespace
 
 CKestrelStatus TernSCM::Close() {
     systemd_ = false;
@@ -71,10 +90,18 @@
         // An open service is closed before its unit and name are replaced.
         if (service.IsValid()) service.Close();
         TernSystemdUnitPtr unit;
+        std::wstring unitName = name;
         CKestrelStatus st = tern_sd::Open(TernWideToUtf8(name), auto_, unit);
+        // A full unit name is retried without its suffix. Auto mode does so only after the embedded
+        // registry, where NAME.service can be a service of its own.
+        if (systemd_ && st.GetError() == TERN_ERROR_SERVICE_DOES_NOT_EXIST &&
+            StripUnitSuffix(name, unitName)) {
+            TERN_TRACE(L"(%d) No unit for service %s, trying %s", st.GetError(), name, unitName);
+            st = tern_sd::Open(TernWideToUtf8(unitName), false, unit);
+        }
         if (st.IsSuccess()) {
             service.unit_ = std::move(unit);
-            service.name_ = name;
+            service.name_ = unitName;
             return st;
         }
         // With systemd alone the failure is final; in auto mode control falls through to the
@@ -83,7 +110,8 @@
             TERN_TRACE(L"(%d) OpenService failed for %s, dwAccess=%d", st.GetError(), name, access);
             return st;
         }
-        // auto: a service without a loaded unit (or without a bus) is the embedded manager's.
+        // auto: a service without a loaded unit (or without a bus) is the embedded manager's. When that
+        // one does not know the name either, it may still be a full unit name (see below).
         TERN_TRACE(L"(%d) No loaded systemd unit for %s: the embedded service manager has it.", st.GetError(),
                    name);
     }
@@ -98,6 +126,20 @@
     st = GetKeyName(name, keyName);
     if (st.IsFailure()) {
         TERN_TRACE(L"(%d) GetKeyName failed for %s", st.GetError(), name);
+        // auto: neither a key name nor a display name, so NAME.service can only mean the unit.
+        std::wstring unitName;
+        if (auto_ && st.GetError() == TERN_ERROR_SERVICE_DOES_NOT_EXIST && StripUnitSuffix(name, unitName)) {
+            TernSystemdUnitPtr unit;
+            CKestrelStatus unitStatus = tern_sd::Open(TernWideToUtf8(unitName), true, unit);
+            if (unitStatus.IsSuccess()) {
+                service.unit_ = std::move(unit);
+                service.name_ = unitName;
+                return unitStatus;
+            }
+            TERN_TRACE(L"(%d) No loaded systemd unit for %s(%s)", unitStatus.GetError(), name, unitName);
+            // The caller gets the registry's answer, in the status and as the last error.
+            TernSetLastError(st.GetError());
+        }
         return st;
     }
     st = service.Open(fd_, keyName.c_str(), access);
